The preview page that quill_demo writes is one flat run of screenshots. It always opens at the first one, and the arrows move a single shot at a time, so reaching a late stage in a long run means clicking through everything before it. Nobody can link to one particular shot, and a reload loses the place.

Group the shots into the first launch, each stage and the return to the title. Let the viewer jump straight to a group, see small pictures of the current group, and open or reload the page at a given shot. The arrows, captions, overall count and shot order stay. The large picture may shrink to make room.

The page that write_preview produces today holds one array, where each entry is a file name and a caption, and one index i. Its function go adds d to the index, wraps around at the ends and replaces the picture, the caption and the counter. The two buttons and the two arrow keys all call go with 1 or -1, and the page starts with go(0). That is the whole navigation.

This suits a handful of pictures, but the list grows with the number of stages, because the loop in main runs once per stage up to stages. If the first shot of some stage is at index 30 in a list of 60, the viewer needs 30 presses in either direction to reach it. Nothing on the page shows where one stage ends and the next begins, except the wording of the captions as they go by.

The second weakness is that the position exists only in the script variable i. If I open index.html#title.png today, the fragment is ignored, go(0) runs and the page shows settings.png. A reload has the same effect. For a page whose purpose is to show other people the game, being unable to point at one picture is a real gap.

The cause of the missing grouping lies in the data rather than in the page. A shot carries frame, file and caption, so write_preview has no idea which stage a picture belongs to. I could recover that by parsing names such as title_after.png or by splitting captions, but then the page would depend on wording that is meant for readers. Giving shot a fourth member, part, states the fact where it is known.

I do not want to pass the part in each add_shot call, since the value changes only at a few moments of the play-through. The lambda already captures by reference, so a local variable part in main, which add_shot copies into each shot, is enough. It begins as "First launch", becomes "Stage " plus the number at the top of the loop, and becomes "Back on the title" just before the last shot. The existing add_shot calls keep their arguments, and so the frames, file names and captions stay as they are.

On the page, I derive the list of parts from the shots with a Set, which keeps the order of first appearance. Writing a separate list of parts from C++ would create a second source that has to agree with the first. Each part becomes a link to its first shot, and the strip below the large picture holds one thumbnail for every shot of the current part.

I use links with a fragment for both bars instead of buttons with handlers. The fragment is the shot's file name, which gives each picture an address that can be copied, and a link can be opened in a new tab or reached with the keyboard without extra work. A file name is also a better address than an index, because the index of a shot could shift whenever a shot is inserted before it, while title.png keeps its meaning.

The address and the page must agree in both directions. When the viewer follows a link, the browser changes the fragment and fires hashchange, and follow_address looks up the shot and shows it. When the viewer uses an arrow, show writes the fragment itself. I choose location.replace for that, so that stepping through the shots does not leave one history entry per picture. It does fire hashchange as well, but follow_address then finds that the index equals now and does nothing, so there is no loop.

A few inputs show the difference. With #title.png, findIndex returns 1, because settings.png is at index 0 and title.png is next, so the page opens on the title with First launch marked and a counter starting with 2. Without a fragment, findIndex returns -1, Math.max turns it into 0, and the page opens on settings.png as it does today. A fragment that names no shot of this run, perhaps from an earlier run with more stages, also leads to the first shot instead of an error.

The initial value of now matters here. It is -1, so the first call of follow_address always differs from it and really draws the page, even for index 0. The same value tells show that the strip is still empty. After that, the strip is rebuilt only when the part changes, and moving within a part just changes which thumbnail is marked. The wrap-around formula in go is the same as before, so pressing left on the first shot still leads to the last one, which now also switches the marked part to Back on the title.

The page text is growing from a few string pieces to a real layout and script, so I move it into two raw string constants next to write_preview. In the present form, with quotes around every line and statements packed together, a script of this size would be hard to read or change. I give the raw strings the delimiter page, so that a closing parenthesis followed by a double quote inside the text could not end them early. The function itself then writes only the head, the array of shots and the script.

The array still puts each text between single quotes, as it does now. That is safe as long as no part, file name or caption contains a quote or a backslash, and the three part names do not. I note that condition above the function, because someone who writes a caption with an apostrophe would otherwise get a page whose script fails to parse. Escaping would be more machinery than texts fixed in this program need.

The layout needs some room for the two bars. The large picture goes from 80vh to 65vh, and the thumbnails take 12vh, so together they are still shorter than the old picture. Both bars are allowed to wrap, which probably matters for the list of parts once a run covers many stages. The thumbnails are the same files scaled by the browser, so the game has no extra screenshots to take, and since only the current part has thumbnails, a long run does not load every picture at once.

A check of this should run the tool for a few stages and read index.html: the shots should appear in the same order with the same captions as before, the first two under First launch, the last under Back on the title and the ones between under their own stage. In a browser, it is worth pinning down that the page opens at the first shot without a fragment and at the named shot with one, that a reload keeps the place, that the arrows cross from one part to the next, and that both ends still wrap. The comment at the top of the program describes the output as a paged preview, so it should mention the parts and the addresses too.

@@ -2,7 +2,8 @@
 // player would — leaves the first-launch settings screen, presses play, dismisses the how-to
 // panel, draws the figure by its answer, closes the result — by writing a pointer script and
 // running the real game headless, with screenshots along the way. Then it writes index.html,
-// a paged preview of the shots.
+// a paged preview of the shots: they are grouped by part of the play-through (the first launch,
+// each stage, the return to the title), and index.html#FILE opens the page at the shot FILE.
 //
 //     quill_demo --quill BUILD/quill --out DIR [--stages N] [--resources DIR]
 #include <algorithm>
@@ -42,6 +43,7 @@
     long frame;
     std::string file;
     std::string caption;
+    std::string part;  // the part of the play-through it belongs to; the preview groups by it
 };
 
 // The answer's points where the board shows them at the start of a game.
@@ -94,18 +96,94 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// ---- The preview page -------------------------------------------------------------------
+
+// The page up to its script: the bar of parts, the large picture, the thumbnails, the arrows.
+constexpr const char* preview_head = R"page(<!doctype html>
+<meta charset=utf-8>
+<title>Quill demo</title>
+<style>
+body { background: #070B1E; color: #F4F6FF; font-family: sans-serif; text-align: center }
+button { font-size: 1.2em; margin: 0 1em }
+#parts, #strip { display: flex; flex-wrap: wrap; justify-content: center; gap: 0.5em }
+#parts a { color: inherit; text-decoration: none; padding: 0.3em 0.8em; border-radius: 6px }
+#parts a.here { background: #F4F6FF; color: #070B1E }
+#pic { height: 65vh; border-radius: 12px }
+#strip img { height: 12vh; border-radius: 4px; opacity: 0.5 }
+#strip a.here img { opacity: 1 }
+</style>
+<h1>Quill</h1>
+<nav id=parts></nav>
+<p id=cap></p>
+<img id=pic>
+<nav id=strip></nav>
+<p><button id=prev>&larr;</button><span id=num></span><button id=next>&rarr;</button></p>
+)page";
+
+// The page's script after the list of shots. The address names the shot on the page, so the
+// parts and the thumbnails are plain links.
+constexpr const char* preview_script = R"page(
+const parts = [...new Set(shots.map(s => s.part))];
+const by_id = id => document.getElementById(id);
+let now = -1;  // the shot on the page, -1 before the first
+
+function make_link(s, content) {
+    const link = document.createElement('a');
+    link.href = '#' + s.file;
+    link.append(content);
+    return link;
+}
+function make_thumb(s) {
+    const thumb = document.createElement('img');
+    thumb.src = s.file;
+    thumb.title = s.caption;
+    return make_link(s, thumb);
+}
+// Marks link number at of a bar and no other.
+function mark(bar, at) {
+    [...by_id(bar).children].forEach((link, k) => link.classList.toggle('here', k == at));
+}
+// Puts shot i on the page with the thumbnails of its part, and its name in the address.
+function show(i) {
+    const s = shots[i];
+    const mates = shots.filter(t => t.part == s.part);
+    if (now < 0 || shots[now].part != s.part) by_id('strip').replaceChildren(...mates.map(make_thumb));
+    now = i;
+    mark('parts', parts.indexOf(s.part));
+    mark('strip', mates.indexOf(s));
+    by_id('pic').src = s.file;
+    by_id('cap').textContent = s.caption;
+    by_id('num').textContent = (i + 1) + ' / ' + shots.length;
+    location.replace('#' + s.file);  // no history entry for every step
+}
+function go(d) { show((now + d + shots.length) % shots.length); }
+// Shows the shot the address names, or the first when it names none.
+function follow_address() {
+    const i = Math.max(0, shots.findIndex(s => '#' + s.file == location.hash));
+    if (i != now) show(i);
+}
+
+by_id('parts').append(...parts.map(p => make_link(shots.find(s => s.part == p), p)));
+by_id('prev').onclick = () => go(-1);
+by_id('next').onclick = () => go(1);
+document.onkeydown = e => {
+    if (e.key == 'ArrowRight') go(1);
+    if (e.key == 'ArrowLeft') go(-1);
+};
+window.onhashchange = follow_address;
+follow_address();
+)page";
+
+// Writes index.html. The parts, file names and captions go into the script between single
+// quotes as they are, so they must hold no quote and no backslash.
 void write_preview(const std::string& out, const std::vector<shot>& shots)
 {
     std::ofstream html(out + "/index.html");
-    html << "<!doctype html><meta charset=utf-8><title>Quill demo</title>\n"
-            "<style>body{background:#070B1E;color:#F4F6FF;font-family:sans-serif;text-align:center}"
-            "img{height:80vh;border-radius:12px}button{font-size:1.2em;margin:0 1em}</style>\n"
-            "<h1>Quill</h1><p id=cap></p><img id=pic><p><button onclick=go(-1)>&larr;</button>"
-            "<span id=num></span><button onclick=go(1)>&rarr;</button></p>\n<script>const shots=[";
-    for (const shot& s : shots) html << "['" << s.file << "','" << s.caption << "'],";
-    html << "];let i=0;function go(d){i=(i+d+shots.length)%shots.length;pic.src=shots[i][0];"
-            "cap.textContent=shots[i][1];num.textContent=(i+1)+' / '+shots.length}go(0);"
-            "document.onkeydown=e=>{if(e.key=='ArrowRight')go(1);if(e.key=='ArrowLeft')go(-1)};</script>\n";
+    html << preview_head << "<script>\nconst shots = [\n";
+    for (const shot& s : shots) {
+        html << "    {part: '" << s.part << "', file: '" << s.file << "', caption: '" << s.caption << "'},\n";
+    }
+    html << "];" << preview_script << "</script>\n";
 }
 
 }  // namespace
@@ -131,14 +209,16 @@
 
     script input;
     std::vector<shot> shots;
+    std::string part = "First launch";  // the part the next shots belong to
     auto add_shot = [&](long frame, const std::string& name, const std::string& caption) {
-        shots.push_back({frame, name, caption});
+        shots.push_back({frame, name, caption, part});
     };
     add_shot(leave_settings - 5, "settings.png", "The first launch opens the settings: language and sound");
     input.tap(leave_settings, {-350, 700});
     long play = first_play;
     add_shot(play - 5, "title.png", "The title: play the current stage, daily present, stage select, settings");
     for (int stage = 1; stage <= stages; ++stage) {
+        part = "Stage " + std::to_string(stage);
         std::vector<xy> taps;
         if (!load_answer(resources, stage, taps)) {
             std::fprintf(stderr, "quill_demo: stage %d could not be read from %s\n", stage, resources.c_str());
@@ -171,6 +251,7 @@
         input.tap(ok, {0, -223});
         play = ok + to_title + (stage % 3 == 0 ? inter_extra : 0);
     }
+    part = "Back on the title";
     add_shot(play - 5, "title_after.png", "Back on the title, the next stage open");
     const long frames = play;
 
